The listing benchmark always writes and lists 500 codesets and 300 fonts, and an argument asking for other numbers is silently ignored. A quick check on a slow machine, or a look at how the ratios change with folder size, therefore means changing the source. Let `--codesets=N` and `--fonts=N` set the two counts, each from 1 to 10000. A value outside that range, or one that is not a whole number, should stop the program with a message and exit status 1. Printed ratios should name the count used and be judged against the target only at the present counts.

The two counts are compile-time constants, `kCodesets` at 500 and `kFonts` at 300. They steer the loops that write the files and the checks in `BM_ListCodesets` and `BM_ListFonts`, and the same numbers are repeated by hand in the two labels that `main` prints. Someone who wants a fast run, or wants to see how the ratio behaves in a smaller or larger folder, has to change the source in several places that must agree.

The command line offers no way out at present. `main` calls `vel_bench_initialize(&argc, argv)`, which hands back whatever Google Benchmark did not recognise, and then goes straight on to make the folders without looking at `argv` again. With `--codesets=50`, the program still writes 500 codesets and still prints a line that begins with "500 codesets", without a hint that the request was dropped.

The existing hand-back makes the solution simple. After `vel_bench_initialize` returns, `argc` and `argv` hold only the program name and the arguments that benchmark did not take, so the two new options can be read there without disturbing the `--benchmark_...` flags. I do not need to touch the shared header for this, which is good, because other benchmark programs probably rely on it and have no codesets or fonts to count.

I considered registering the listings with benchmark arguments, so that one run covers several sizes. That does not fit the way the files are made: each folder is filled once before the benchmarks run, and every listing reads the whole folder. Several sizes would need several folders and path lists. One count for each kind and run keeps the present structure and answers the actual need.

The constants stay, but their role changes. They become the defaults and also the counts for which the targets count, while `g_codeset_count` and `g_font_count` hold what this run uses. The loops and the two size checks must all move to the variables together. If a loop followed the option and its check did not, a run with 50 codesets would list 50 items, compare them with 500 and report "not every codeset was listed".

The type needs some care. `items.size()` is unsigned, and comparing it with an `int` constant of known positive value is normally accepted without a warning, whereas comparing it with an `int` variable is a typical signed/unsigned warning. I therefore make the constants and the variables `size_t`, and the loop indices too. `std::to_string(i)` gives the same digits for either type, so the file names do not change, and the cast in front of `% sources.size()` is no longer needed.

For parsing I prefer `std::from_chars` to `std::stoul`. It does not throw, it does not skip leading spaces, it rejects a minus sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the text means that `--fonts=50k` is refused and not read as 50. An empty value, as in `--fonts=`, gives an error code as well, and so does a number too large for the type.

The lower bound is 1, since zero makes no sense for the comparison. With no files, the reference program would be started with its options only, so nothing would be compared. The upper bound exists because `run_over_files` puts every path on one command line, and the system limits how long that may be. At 10000 files with paths of about fifty bytes the list is roughly half a megabyte, which should fit the usual Linux limit of about two megabytes. With a very long temporary folder path the spawn could still fail, and then the existing `SkipWithError` call reports it.

A user may also write `--codesets 50` with a space. If only the form with the equals sign were recognised, the bare option would be ignored just as it is today, which is exactly the silence I want to remove. So the option name alone counts as the option without a number and is refused. A longer word that merely begins the same way, such as `--fontsize=3`, is not this option and passes by untouched. Other unknown arguments stay ignored, because whoever starts the program with one today should still get a run.

The check belongs before the temporary folders are made. A bad value then leads to a message on stderr, a call to `benchmark::Shutdown()` and exit status 1, with nothing on disk to clean up. If it came later, that path would have to pass through the `remove_all` calls for no benefit.

The targets need a decision of their own. The limits 2 and 1.5 are stated together with 500 codesets and 300 fonts. Each reference is one process over all files, so its start-up cost is spread over fewer files in a small folder and over more in a large one, and the ratio shifts for reasons unrelated to the listing code. Printing "met" or "missed" for 20 fonts would therefore mislead. `vel_bench_print_ratio` already prints the bare ratio when the target is 0, so I pass 0 whenever the count differs from the default.

As an example, take `--codesets=50` with no font option. Under the present lines the label reads "500 codesets: listing / xmllint --noout" and the target 2 is applied. Under the new lines 50 files are written, the check expects 50 items, and the label reads "50 codesets: listing / xmllint --noout" followed by the ratio alone. The font line keeps its text "300 fonts: listing / fc-scan" and its target of 1.5, because each count is judged separately.

There is one small consequence in the helper: with a target of 0 it prints nothing at all when one of the two benchmarks was filtered out, where a positive target gives a "not measured" line. I accept that, because without a target there is nothing to remind the reader of. A run that passes neither option keeps both labels and both targets, so saved output from default runs remains comparable.

What has to be pinned down is mostly at the boundaries: 1 and 10000 are accepted, while 0, 10001, `-5`, `50k`, an empty value and the bare option name are refused before any folder appears. Beyond that, `--fonts=20` should write 20 fonts and leave the codesets at 500, and a repeated option takes its last value. The opening comment must describe the options too, since it presents the two numbers as fixed and is the first place a reader would look.

@@ -3,15 +3,22 @@
 // files, and 300 fonts with their full names against `fc-scan` over the same
 // files, each reference one process over all files. Prints the ratios. The
 // files are written to temporary folders and deleted at the end.
+//
+// 500 and 300 are the defaults: --codesets=N and --fonts=N set other counts,
+// each from 1 to 10000. The targets hold for the defaults only, so a ratio
+// over another count is printed without one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,9 +32,17 @@
 
 namespace fs = std::filesystem;
 
-// The listing benchmarks fail unless the folder listing returns exactly these counts.
-constexpr int kCodesets = 500;
-constexpr int kFonts = 300;
+// The counts that the targets are for, used unless the command line gives others.
+constexpr size_t kCodesets = 500;
+constexpr size_t kFonts = 300;
+// The most files of one kind: the reference programs get every path on one command line, and the
+// system limits its length.
+constexpr size_t kMaxFiles = 10000;
+
+// The counts of this run. The listing benchmarks fail unless the folder listing returns exactly
+// these counts.
+size_t g_codeset_count = kCodesets;
+size_t g_font_count = kFonts;
 
 std::string g_codesets;
 std::string g_fonts;
@@ -49,7 +64,7 @@
 bool make_codesets() {
   // Each codeset differs by its index in its name and version, and carries 40 remarks coded 1 to
   // 40, each added to the list in sorted order.
-  for (int i = 0; i < kCodesets; ++i) {
+  for (size_t i = 0; i < g_codeset_count; ++i) {
     auto codeset = vel_codeset_new();
     vel_langstr_set_translation(codeset->name, "en", "Condition set " + std::to_string(i));
     vel_langstr_set_translation(codeset->name, "sv", "Tillst\xe5nd " + std::to_string(i));
@@ -84,11 +99,11 @@
   if (sources.empty()) return false;
   // Copies cycle through the sources by index: with 12 sources, font_13.ttf is a copy of
   // sources[1]. The order of the sources follows directory iteration, which is unspecified.
-  for (int i = 0; i < kFonts; ++i) {
+  for (size_t i = 0; i < g_font_count; ++i) {
     const std::string path = g_fonts + "/font_" + std::to_string(i) + ".ttf";
     std::error_code error;
     // Without copy options, copy_file also fails when the target already exists.
-    if (!fs::copy_file(sources[static_cast<size_t>(i) % sources.size()], path, error)) return false;
+    if (!fs::copy_file(sources[i % sources.size()], path, error)) return false;
     g_font_paths.push_back(path);
   }
   return true;
@@ -121,7 +136,7 @@
   for (auto _ : state) {
     std::vector<ComponentsItem> items =
         components_list_folder(g_codesets, VEL_FILE_TYPE_CODESET, codeset_text, nullptr, true);
-    if (items.size() != kCodesets) state.SkipWithError("not every codeset was listed");
+    if (items.size() != g_codeset_count) state.SkipWithError("not every codeset was listed");
     benchmark::DoNotOptimize(items);
   }
 }
@@ -138,7 +153,7 @@
   for (auto _ : state) {
     std::vector<ComponentsItem> items =
         components_list_folder(g_fonts, VEL_FILE_TYPE_TRUETYPE, font_text, nullptr, true);
-    if (items.size() != kFonts) state.SkipWithError("not every font was listed");
+    if (items.size() != g_font_count) state.SkipWithError("not every font was listed");
     benchmark::DoNotOptimize(items);
   }
 }
@@ -157,10 +172,48 @@
 BENCHMARK(BM_ListFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FcScanFonts)->Unit(benchmark::kMillisecond);
 
+// Reads "<name>=<number>" into the count. An argument that is not this option leaves the count as
+// it is. False, with the reason on stderr, when the option has no number from 1 to kMaxFiles.
+bool read_count(std::string_view arg, const std::string& name, size_t& count) {
+  if (!arg.starts_with(name)) return true;
+  std::string_view number = arg.substr(name.size());
+  if (!number.empty()) {
+    // A longer word that only begins like the option is another argument.
+    if (number.front() != '=') return true;
+    number.remove_prefix(1);
+  }
+  size_t value = 0;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  // The number has to reach the end of the argument, so that "50k" is not taken for 50.
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxFiles) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %zu, as in %s=50\n", name.c_str(),
+                 kMaxFiles, name.c_str());
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes the counts from the arguments that Google Benchmark left; a repeated option counts with
+// its last value, and arguments that are neither option are ignored.
+bool read_counts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count(argv[i], "--codesets", g_codeset_count)) return false;
+    if (!read_count(argv[i], "--fonts", g_font_count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vel_bench_initialize(&argc, argv);
+  // The counts are checked before any folder is made, so a wrong one leaves nothing to delete.
+  if (!read_counts(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   // An empty result means the folder could not be made, and nothing is then written or run.
   g_codesets = vel_bench_temp_folder("vel-bench-codesets");
   g_fonts = vel_bench_temp_folder("vel-bench-fonts");
@@ -170,10 +223,15 @@
   if (made) {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    vel_bench_print_ratio(reporter, "500 codesets: listing / xmllint --noout", "BM_ListCodesets",
-                          "BM_XmllintCodesets", 2);
-    vel_bench_print_ratio(reporter, "300 fonts: listing / fc-scan", "BM_ListFonts",
-                          "BM_FcScanFonts", 1.5);
+    const std::string codesets_label =
+        std::to_string(g_codeset_count) + " codesets: listing / xmllint --noout";
+    const std::string fonts_label = std::to_string(g_font_count) + " fonts: listing / fc-scan";
+    // The start of the reference process weighs more over few files and less over many, so the
+    // targets do not judge other counts; with a target of 0 the ratio is printed alone.
+    vel_bench_print_ratio(reporter, codesets_label.c_str(), "BM_ListCodesets",
+                          "BM_XmllintCodesets", g_codeset_count == kCodesets ? 2 : 0);
+    vel_bench_print_ratio(reporter, fonts_label.c_str(), "BM_ListFonts", "BM_FcScanFonts",
+                          g_font_count == kFonts ? 1.5 : 0);
   } else {
     std::fprintf(stderr, "could not write the files in %s and %s\n", g_codesets.c_str(),
                  g_fonts.c_str());
